Undo after a clear on the dhikr counter can lose numbers or act too late. If the clear button is pressed twice in a row, the second press finds an empty counter and the undo then brings back 0 instead of the cleared total. An undo pressed after its time is up can also still restore the numbers if no frame has ended the offer yet.

A repeated clear of an empty counter should keep the numbers on offer and restart their undo time. An undo should work strictly before its deadline. A slip of the finger must not cost someone their count.

The undo rests on one snapshot per counter, `silinen`, which holds a total, a visit count and the real time `bitis` at which the offer ends. `sil` fills it just before it sets the counter to zero, `geriAl` adds it back, and `onFrame` closes it when the deadline has passed. Two of these steps do not match what the undo promises.

The first fault is in `sil`. It overwrites the snapshot on every call, whatever the counter holds at that moment. The existing comment describes the deliberate side of this: clear 33, count 2, clear again, and the undo brings back 2. When nothing is counted between the two clears, the same assignment stores 0 and 0 over the 33. The undo button is still offered, but pressing it restores nothing, so the 33 is gone.

This is an easy mistake to make, because a clear acts at once and asks no question, and a double tap on a button is common. The undo exists to protect against exactly such a slip, so it should survive it.

The second fault is in how the deadline is judged. `geriAl` says that a press after the deadline does nothing, but it only checks whether `bitis` is negative. It becomes negative through `onFrame`, which compares it with `pz::Time::realtimeSinceStartup`. Between the moment the clock passes the deadline and the next `onFrame` of this component, a press is still accepted. Button clicks are probably handled before `onFrame` within a frame, so a late press can arrive in that gap. The gap is longer if the component gets no frame calls for a while, since inactive entities and disabled components are skipped.

The two faults meet in the repair of the first one. If `sil` is to keep a snapshot because its offer is open, it has to know whether the offer really is open. Relying on the sign of `bitis` alone would let a clear of an empty counter revive numbers whose time has already run out. So I want one definition of an open offer, and I want every decision to use it.

That definition is a small function in the anonymous namespace, `teklifAcik`, which takes the deadline and returns true when it is not negative and the clock is still before it. It takes a plain `double` because `Silinen` is a private nested type that a free function cannot name, and because a new member function would have to be declared in the header. The boundary stays where `onFrame` has it today: at exactly the deadline the offer is over.

In `sil` the numbers are now copied unless the counter is empty and an offer is still open. Empty means that both the total and the visit count are 0. Checking only the visit count would be wrong: the total is saved between visits, so it can be 33 while the visit count is 0, and such a clear must take a fresh snapshot. The deadline is set on every clear, outside that condition.

I considered ignoring the second clear entirely, which would also keep the 33. However, the undo button is meant to stay for `geriAlSuresi` real seconds after a clear, and a player who has just pressed clear expects that full time. Restarting the deadline keeps that true. Another option is to add the old snapshot to the new one, so that 33 and then 2 would give 35 back, but that contradicts the documented result of 2, and I have no reason to change it.

Take a counter at 33 with a visit count of 33 and the default `geriAlSuresi` of 5. It is cleared at real time 10 and again at 11. Under the present lines the snapshot after the second clear is 0, 0 with a deadline of 16, and an undo at 12 leaves the total at 0. Under the new lines the snapshot is still 33, 33 with a deadline of 16, and the same undo brings the total back to 33. If 2 are counted between the clears, the counter is not empty, so both versions store 2 and the undo gives 2.

For the deadline, take a single clear of 33 at 10, so `bitis` is 15, and an undo that arrives at 15.01 before `onFrame` has run. The present check sees 15, which is not negative, and adds the 33 back. The new check sees that 15.01 is past 15 and refuses. In that case `geriAl` also sets `bitis` to -1 and calls `geriAlGoster`, so the button goes away at once instead of waiting for the next frame. A second press after a successful undo takes the same path, finds -1 and still adds nothing.

`geriAlGoster` uses the same function, so a button is never switched on for an offer that has ended. It may hide the other counter's button slightly before `onFrame` drops that snapshot, which is harmless, because `onFrame` still finds the non-negative deadline and closes it. `onFrame` keeps its own test for a non-negative `bitis`, since a closed offer must not refresh the buttons on every frame. One small side effect is that a `geriAlSuresi` of 0 now never shows the button, where today it could stay up until the next `onFrame`.

A clear of an empty counter with no open offer still behaves as it does now: it stores 0, 0 and offers an undo that changes no number. Suppressing that button would be a separate decision about the screen, and nothing is lost by leaving it.

Tests should pin down the double clear for both counters, with the undo returning the total and the visit count, and the undo still working after the first deadline but before the restarted one. They should keep the case of 33, then 2, then 2 back. For the clock, a test should move `realtimeSinceStartup` to the deadline without running a frame, call `ESGeriAl` or `LAGeriAl`, and expect the total to stay as it was. Clearing the empty counter at that same point and then undoing should also give 0, which shows that an expired snapshot is not revived.

@@ -3,6 +3,10 @@
  * limited time. Keys and buttons lead to the same methods, which pick a counter through es or la
  * and hand it to the shared say, sil or geriAl. Changes to a total are saved at once, and the
  * texts are also rewritten on each physics step.
+ *
+ * An undo is open strictly before its deadline. The clock decides this, not the last frame that
+ * ran, so a late press is refused even when onFrame has not closed the offer yet. Clearing a
+ * counter that is already empty keeps the numbers of an open undo and restarts its time.
  */
 #include "faith/zikirmatik.h"
 
@@ -23,6 +27,13 @@
     Zikirmatik::fruit = 0;
     Zikirmatik::altin = 0;
 });
+
+// Whether an undo that ends at the real time bitis can still be used. A negative bitis means that
+// there is nothing to undo; at exactly bitis the offer is over. Everything that depends on an open
+// undo asks here, so the buttons, the clear and the undo itself cannot disagree.
+bool teklifAcik(double bitis) {
+    return bitis >= 0 && pz::Time::realtimeSinceStartup < bitis;
+}
 
 void yaz(const pz::Ref<pz::Text>& t, int v) {
     if (pz::Text* x = t.get()) x->text = std::to_string(v);
@@ -61,9 +72,11 @@
     if (pz::Input::getKeyDown(laTusu)) LASay();
     bool bitti = false;
     for (Silinen* s : {&silinenES_, &silinenLA_}) {
-        // A negative bitis means that there is nothing to undo. Once the deadline has passed the
-        // snapshot is dropped, and the undo buttons are refreshed only in that case.
-        if (s->bitis >= 0 && pz::Time::realtimeSinceStartup >= s->bitis) {
+        // Only an offer that was made and has run out is closed here. One that is already closed
+        // has a negative bitis and is skipped, so the undo buttons are not refreshed on every
+        // frame.
+        const bool verildi = s->bitis >= 0;
+        if (verildi && !teklifAcik(s->bitis)) {
             s->bitis = -1;
             bitti = true;
         }
@@ -81,8 +94,9 @@
 }
 
 void Zikirmatik::geriAlGoster() {
-    if (pz::Entity* e = geriAlES.get()) e->setActive(silinenES_.bitis >= 0);
-    if (pz::Entity* e = geriAlLA.get()) e->setActive(silinenLA_.bitis >= 0);
+    // An offer past its deadline hides its button here even if onFrame has yet to close it.
+    if (pz::Entity* e = geriAlES.get()) e->setActive(teklifAcik(silinenES_.bitis));
+    if (pz::Entity* e = geriAlLA.get()) e->setActive(teklifAcik(silinenLA_.bitis));
 }
 
 // Sayac is filled by position, so the order here must match la. Its members have to refer to the
@@ -103,9 +117,19 @@
 }
 
 void Zikirmatik::sil(Sayac s) {
+    // Both numbers count: a saved total can be there while nothing was counted on this visit.
+    const bool bos = s.toplam == 0 && s.ziyaret == 0;
     // The snapshot is taken before the zeroing, or there would be nothing to restore. A second
-    // clear replaces it: clear 33, count 2, clear again, and the undo brings back 2.
-    s.silinen = {s.toplam, s.ziyaret, pz::Time::realtimeSinceStartup + geriAlSuresi};
+    // clear replaces it if anything was counted in between: clear 33, count 2, clear again, and
+    // the undo brings back 2. With nothing counted in between (a double tap) the 33 stay on
+    // offer. An offer that has run out is not revived this way: its numbers are replaced.
+    const bool sakla = bos && teklifAcik(s.silinen.bitis);
+    if (!sakla) {
+        s.silinen.toplam = s.toplam;
+        s.silinen.ziyaret = s.ziyaret;
+    }
+    // Each clear gives the full time, also one that kept the earlier numbers.
+    s.silinen.bitis = pz::Time::realtimeSinceStartup + geriAlSuresi;
     s.toplam = 0;
     yaz(s.toplamYazi, 0);
     s.ziyaret = 0;
@@ -117,8 +141,13 @@
 
 // Counts made after the clear are kept: the undo adds the cleared numbers back to them.
 void Zikirmatik::geriAl(Sayac s) {
-    // A press after the deadline, or a second press, does nothing.
-    if (s.silinen.bitis < 0) return;
+    // A press at or after the deadline, or a second press, restores nothing. The press can come
+    // before onFrame has closed the offer, so it is closed here and its button is put away.
+    if (!teklifAcik(s.silinen.bitis)) {
+        s.silinen.bitis = -1;
+        geriAlGoster();
+        return;
+    }
     // With 33 cleared and 2 counted since, the total becomes 35.
     s.toplam += s.silinen.toplam;
     s.ziyaret += s.silinen.ziyaret;
